A submenu runs its item's OnClick just before it shows. That handler may rebuild the menu and so free the very item whose submenu is opening, or run an event loop in which the Qt menu is dropped. Opening then carries on with the freed item or menu. Menu entries built from an item also still call it if it is freed before they are used.

Opening such a submenu should be safe: it shows empty if its item is gone, and the dropped Qt menus stay until the handler returns. An entry whose item is gone should do nothing.

The problem sits in OpenQtMenu. It calls Click(), which runs the item's OnClick, and afterwards deletes the old child menus, clears the Qt menu and calls FillQtMenu(menu) on the same item. The comment there says that OnClick may change the items before the submenu is rebuilt. Nothing considers that the handler may free the item itself, in which case FillQtMenu walks the items_ of a destroyed object.

Such a handler is not far-fetched. A handler that refreshes a menu usually clears a level and adds new items, and if it clears the level above its own item, it frees that item. For a leaf this is harmless, because RunMenuCommand does not touch the item after item->Click(). OpenQtMenu is the path that needs the item again.

The Qt menu has the same weakness. RunMenuCommand raises menuCommandDepth around the click, so menus given to RetireQtMenu in the meantime wait until the outermost command returns. OpenQtMenu runs a handler too, yet it does not raise the count. A handler that shows a message box runs an event loop, and if the menu bar is rebuilt inside that loop, the retired drop menu can be deleted there. When Click() returns, menu->findChildren then works on a dead QMenu.

The third weak spot is the pair of lambdas in FillQtMenu. Both capture a plain TMenuItem pointer, one for aboutToShow and one for triggered. The QMenu and its actions have their own lifetime, so an entry can outlast the item it was built from. For instance, the OnClick of one submenu can free an item in a neighbouring entry of the same Qt menu, and pointing at that neighbour then calls OpenQtMenu on freed memory.

What the first and third need is a way to ask whether an item still exists. TMenuItem is not a QObject, so QPointer does not work for it. A member token in the class would do, but it changes the class declaration for something only this implementation needs. I therefore keep the bookkeeping local: a small ItemRef class holds a shared cell with the item's pointer, and the destructor of TMenuItem sets that cell to null through ItemRef::Drop.

A simpler idea is a set of live item addresses that is checked before use. It fails in exactly the case that matters: a handler that frees an item and creates new ones may get the same address back, and the stale pointer would look alive again. With cells, Drop nulls the old cell and erases its map entry, so a new item at that address gets a new cell and the old references stay null.

I also considered reordering OpenQtMenu so that it fills the menu before it runs Click(). That would avoid touching the item afterwards, but it would break the purpose of the handler, which is to change the items just before they are shown. Copying the items beforehand has the same defect. The handler has to run first, and the check has to come after it.

For the Qt menus, the existing count is the right mechanism and only needs to cover submenu opening as well. I move the increment, the decrement and the release of retiredMenus into a MenuCommandScope object that both RunMenuCommand and OpenQtMenu create. An object suits this better than a second pair of calls because OpenQtMenu gains an early return. It also keeps the count balanced if a handler throws, whereas today menuCommandDepth would stay raised after an exception from item->Click() in RunMenuCommand.

The scope covers menus dropped through RetireQtMenu, but a QMenu can also be destroyed directly, for example with its parent widget. OpenQtMenu therefore holds a QPointer to the menu and returns after Click() if it has become null. If the menu lives and the item does not, the menu is still cleared, because its old entries describe a tree that has been replaced. It is then simply left empty.

Take a submenu item whose OnClick deletes that item. At present, Click() returns, the menu is cleared, and FillQtMenu reads the freed object, which is undefined behaviour. With the new code, the destructor nulls the cell during the handler, self.Get() gives null after Click(), and the QMenu ends up with 0 actions. If the handler only adds two visible items below its own item, self.Get() returns the item and FillQtMenu fills the menu from its current items, as it does now.

Now take a handler that calls RetireQtMenu on the opening menu and then processes events. Today menuCommandDepth is 0 at that point, unless a command is already running, so the menu is posted for deletion at once and may vanish inside the handler's loop. With the scope in place the count is 1, the menu goes into retiredMenus, and deleteLater is called only when OpenQtMenu ends. When a submenu opens inside a running leaf command, the count is 2, and the menus wait for the outer command.

Order matters in the destructor. Leaving the parent is a change of the tree, and the menu that is told of it may rebuild its Qt menus immediately. Drop therefore runs before anything else, so no reference can still return the dying item while that happens. The map behind the cells is deliberately never destroyed, since items owned by static objects may be freed after the statics of this file. It holds at most one entry per living item, because Drop erases the entry. Like menuCommandDepth, it has no lock, which is fine as long as items are freed on the GUI thread; that is probably the case throughout.

Callers need no change. The form frame calls OpenQtMenu for the drops of its menu bar, so it gets the protection inside that function without passing anything new. It also connects its own bar actions to RunMenuCommand with a plain item pointer. Those actions are probably rebuilt whenever the items change, which is worth checking separately, as FillQtMenu does not create them.

Tests should pin down three things. First, an item deleted by its own OnClick during OpenQtMenu leaves the QMenu alive and without actions. Second, triggering an action whose leaf item was deleted after FillQtMenu runs no handler, and opening a submenu whose item was deleted leaves it empty. Third, a menu retired inside a submenu's OnClick survives a flush of deferred deletions made within that handler and is deleted by one made after OpenQtMenu returns. An ordinary submenu whose handler adds an item should still show the added item.

@@ -2,8 +2,10 @@
  * Menu items form a tree of child pointers with a TMenu on the root. Any property change walks up
  * to the root and calls its menu's ItemsChanged. FillQtMenu turns one level of the tree into
  * QActions, submenus and radio groups, and each submenu is rebuilt from scratch when it is about
- * to show. Leaf actions go through RunMenuCommand, which counts nested commands. Qt menus retired
- * while a command runs are deleted only after the outermost command returns.
+ * to show. Leaf actions go through RunMenuCommand and opening submenus through OpenQtMenu; both run
+ * OnClick and count as menu commands, which may nest. Qt menus retired while a command runs are
+ * deleted only after the outermost command returns. A handler may also free items, so whatever
+ * outlives a handler or a Qt event refers to its item through an ItemRef.
  */
 #include "platform/forms/TMenuItem.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "platform/forms/WindowHost.h"
 
@@ -52,6 +55,45 @@
     return QKeySequence(key | mods);
 }
 
+// A reference to an item that gives null once the item is destroyed. All references to one item
+// share a cell, which the item's destructor clears through Drop. A new item at the address of a
+// destroyed one gets a cell of its own, so an old reference never leads to it.
+class ItemRef {
+public:
+    explicit ItemRef(TMenuItem *item)
+    {
+        Cell &cell = Cells()[item];
+        if (!cell)
+            cell = std::make_shared<TMenuItem *>(item);
+        cell_ = cell;
+    }
+
+    TMenuItem *Get() const { return *cell_; }
+
+    // The item is being destroyed: every reference to it gives null from now on.
+    static void Drop(const TMenuItem *item)
+    {
+        auto it = Cells().find(item);
+        if (it == Cells().end())
+            return;
+        *it->second = nullptr;
+        Cells().erase(it);
+    }
+
+private:
+    using Cell = std::shared_ptr<TMenuItem *>;
+
+    // The cells of the living items that were ever referred to. The map is never destroyed, as
+    // items owned by static objects may be freed after the statics of this file.
+    static std::map<const TMenuItem *, Cell> &Cells()
+    {
+        static auto *cells = new std::map<const TMenuItem *, Cell>;
+        return *cells;
+    }
+
+    Cell cell_;
+};
+
 // Depth-first search in item order that returns the first match. A hidden or disabled item is
 // skipped together with its whole subtree.
 TMenuItem *FindIn(TMenuItem *item, TShortCut shortCut)
@@ -76,6 +118,8 @@
 // item. Then this item leaves its own parent.
 TMenuItem::~TMenuItem()
 {
+    // Before all else: leaving the parent tells the menu, which may rebuild its Qt menus at once.
+    ItemRef::Drop(this);
     for (TMenuItem *item : items_)
         item->parent_ = nullptr;
     if (parent_)
@@ -220,14 +264,25 @@
             continue;
         }
         QAction *action = nullptr;
+        // The Qt entry may outlive the item: a submenu whose item is gone opens empty, and a leaf
+        // whose item is gone does nothing.
+        const ItemRef ref(item);
         if (item->GetCount() > 0) {
             QMenu *sub = menu->addMenu(QtText(caption));
             item->FillQtMenu(sub);
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [item, sub] { item->OpenQtMenu(sub); });
+            QObject::connect(sub, &QMenu::aboutToShow, sub, [ref, sub] {
+                if (TMenuItem *opened = ref.Get())
+                    opened->OpenQtMenu(sub);
+                else
+                    sub->clear();
+            });
             action = sub->menuAction();
         } else {
             action = menu->addAction(QtText(caption));
-            QObject::connect(action, &QAction::triggered, menu, [item] { RunMenuCommand(item); });
+            QObject::connect(action, &QAction::triggered, menu, [ref] {
+                if (TMenuItem *chosen = ref.Get())
+                    RunMenuCommand(chosen);
+            });
         }
         action->setEnabled(item->enabled_);
         // The short cut is shown here; the form dispatches it from its key
@@ -253,28 +308,41 @@
 
 namespace {
 
-// The nesting depth of RunMenuCommand calls, and the menus retired while any of them runs.
+// The number of MenuCommandScopes alive, and the menus retired while there is any.
 int menuCommandDepth = 0;
 std::vector<QPointer<QMenu>> retiredMenus;
 
+// Counts one running menu command for as long as it lives: a chosen leaf, or a submenu that runs
+// its item's OnClick as it opens.
+class MenuCommandScope {
+public:
+    MenuCommandScope() { ++menuCommandDepth; }
+    ~MenuCommandScope()
+    {
+        // Only the outermost scope deletes the retired menus.
+        if (--menuCommandDepth > 0)
+            return;
+        // Posted from the loop that handles the menu's event: deleted once that
+        // event has been handled.
+        std::vector<QPointer<QMenu>> retired;
+        // The list is swapped out first, so a menu retired during the loop goes into a fresh list.
+        // QPointer skips menus already destroyed.
+        retired.swap(retiredMenus);
+        for (const QPointer<QMenu> &menu : retired)
+            if (menu)
+                menu->deleteLater();
+    }
+    MenuCommandScope(const MenuCommandScope &) = delete;
+    MenuCommandScope &operator=(const MenuCommandScope &) = delete;
+};
+
 } // namespace
 
 void RunMenuCommand(TMenuItem *item)
 {
-    ++menuCommandDepth;
+    const MenuCommandScope scope;
+    // The item may be gone when Click returns.
     item->Click();
-    // Only the outermost call deletes the retired menus.
-    if (--menuCommandDepth > 0)
-        return;
-    // Posted from the loop that handles the menu's event: deleted once that
-    // event has been handled.
-    std::vector<QPointer<QMenu>> retired;
-    // The list is swapped out first, so a menu retired during the loop goes into a fresh list.
-    // QPointer skips menus already destroyed.
-    retired.swap(retiredMenus);
-    for (const QPointer<QMenu> &menu : retired)
-        if (menu)
-            menu->deleteLater();
 }
 
 void RetireQtMenu(QMenu *menu)
@@ -290,13 +358,22 @@
 
 void TMenuItem::OpenQtMenu(QMenu *menu)
 {
-    // OnClick runs first, so it can change the items before the submenu is rebuilt. The old child
-    // menus go through deleteLater, as this runs from the menu's aboutToShow signal.
+    // Keeps the menus that the handler retires, this one perhaps among them, until this returns.
+    const MenuCommandScope scope;
+    const ItemRef self(this);
+    const QPointer<QMenu> opening(menu);
+    // OnClick runs first, so it can change the items before the submenu is rebuilt. It may also
+    // free this item or destroy the menu, so neither is used below without a check.
     Click();
+    if (!opening)
+        return;
+    // The old child menus go through deleteLater, as this runs from the menu's aboutToShow signal.
     for (QMenu *sub : menu->findChildren<QMenu *>(Qt::FindDirectChildrenOnly))
         sub->deleteLater();
     menu->clear();
-    FillQtMenu(menu);
+    // The menu of an item that is gone stays empty.
+    if (TMenuItem *item = self.Get())
+        item->FillQtMenu(menu);
 }
 
 // The root item has no owner; the menu creates it and deletes it.
